A downloaded voice pack is installed as soon as the file opens as an archive, but its clips are not read first. If an entry is damaged, the pack still replaces the good one in place and counts as installed, and the player then misses those voices.

Before a download is installed, read every entry. If one cannot be read, remove the download, keep the installed pack, report -2 as for a file that is no voice pack, and log the entry's position. A large pack must not freeze the title scene, so its outcome may arrive some frames later.

EndPack judges a finished download in steps: the transfer's result, write failures, the announced length, and finally VoicePack::Open on the temporary file. If Open returns a pack, the file is renamed over the installed one. Opening an archive reads its directory, but it does not have to inflate the entries. A file with a sound directory and a damaged clip therefore probably passes, and nothing in EndPack looks at the clips themselves.

The comment above that last step says that a bad download leaves an installed pack untouched. That is true for a file that is no archive at all, but not for one with a broken entry. The earlier checks cannot catch this either. They compare byte counts and disk writes, so a pack that is already damaged on the server arrives complete and is written correctly.

VoicePack already offers what the check needs. EntryCount gives the number of entries, and ReadEntryAt returns one entry's bytes by position, or nothing. Reading positions 0 to EntryCount() - 1 and requiring a value each time is the most direct test, because it takes much the same route as later playback. Computing checksums in this class would duplicate the archive's own work.

The cost is the difficulty. A pack may be up to MAX_PACK_BYTES, 64 MiB, and EndPack runs from Update on the main thread. Inflating all of that in one call would stop the title scene visibly. I therefore spread the reading over frames, with a budget of 4 MiB of inflated data per call. The budget is tested before each entry, so a call can exceed it by one clip at most, and VoicePack limits a clip to 16 MiB.

A worker thread is the obvious alternative. It would bring a second owner for the open archive and the temporary file, plus a completion that might arrive after the component is gone. Reading in slices from Update needs none of that, and the check simply stops when the component does.

The slices need state that survives between frames: the open pack and the next position. I keep both in a handler class local to this source file, derived from FileDownloadHandler, because m_handler already lives exactly as long as one attempt. StartPack creates this class instead of the plain handler. EndPack can then use static_pointer_cast safely, since StartPack is what fills m_handler. The class's public interface stays as it is.

This changes what marks an attempt as running. At present Update returns when m_request is empty, and EndPack moves out both pointers at once. Now m_handler is the running flag. EndPack still moves m_request out on its first call, so the transfer is judged once, while m_handler stays until there is an outcome. A handler without a request means that the entries are being checked, and Update calls EndPack again in the next frame.

Take a pack of three small clips whose second clip is damaged but whose directory is fine. Under the present lines Open succeeds, the rename replaces the installed pack, and the attempt counts as installed. Under the new lines position 0 reads, position 1 yields nothing, and CheckEntries returns Damaged. EndPack then logs that entry 1 cannot be read, removes the temporary file and sets m_loadDone to -2. The rename is never reached.

Now take twenty sound clips of 1 MiB each. The first call reads four of them, reaches 4 MiB and returns Running, so m_loadDone stays 0. Later frames continue at positions 4, 8, 12 and 16. The fifth call reads the last four, and because the loop tests the position before the budget, it returns Whole at once and the rename follows. A pack of a few small clips is finished in the same Update that sees the transfer end, so its outcome comes no later than today.

I use -2 for a damaged entry because the transfer itself succeeded and the content is what is wrong. The base interface describes -2 as an arrived file that is not a pack and has been removed, so callers that handle this value need no new branch. The log line tells the two cases apart. The comment at the top of the file has to describe the wider meaning of -2 and the reading over several frames.

Every way out has to close the archive before its file is removed or renamed. Today the pack returned by Open is a temporary that is gone before the rename. In the new code it lives in the handler, so both fail and the success path call ClosePack explicitly. Resetting m_handler alone would not guarantee that, because EndPack holds its own shared pointer to the handler until it returns. If the rename fails, fail runs after the pack is already closed, and closing it a second time is harmless.

If StartPack runs while a check is still going on, the assignment to m_handler drops the old handler and with it the open pack. The new handler has already emptied the temporary file by then, but the old check never reads again. During a check m_loadProg keeps the last value copied from the transfer, so a progress display may stand still for a few frames. I accept that, because m_loadDone is what tells a caller that the attempt is over.

The check is strict: any entry without a value rejects the pack, including one above the clip limit, which probably could not be played anyway. It still has to be checked that ReadEntryAt returns an empty value, not nothing, for a directory entry, in case the server's packs contain any.

A test should serve a pack with one damaged clip while a good pack is installed. It should expect -2, an unchanged installed file and no temporary file. A second test should serve a sound pack that inflates to well over 4 MiB, and expect m_loadDone to be 0 after the first Update that follows the transfer and 1 some updates later. A small sound pack should still end with 1 in the update that sees the transfer end, and a file that is no archive should still give -2 with its present message.

@@ -1,14 +1,16 @@
 /*
  * Downloads the voice pack with two requests in a row. RequestDate asks for the date through
  * QueHttp and the caller polls CheckDate, which turns the date into a token and starts the pack
- * request. From then on Update copies the progress until the request is done, and EndPack judges
- * the file and installs it. m_loadDone holds the outcome: 0 while nothing has ended, 1 installed,
- * -1 for a failed transfer or file operation, -2 for a file that is no voice pack.
+ * request. From then on Update copies the progress until the request is done. EndPack then judges
+ * the file, reads every entry of the pack over as many frames as that takes, and installs it.
+ * m_loadDone holds the outcome: 0 while nothing has ended, 1 installed, -1 for a failed transfer
+ * or file operation, -2 for a file that is no voice pack or has an entry that cannot be read.
  */
 #include "net/VoiceDownload.h"
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,6 +23,50 @@
 #include "net/QueHttp.h"
 #include "state/GlobalData.h"
 #include "state/VoicePack.h"
+
+namespace {
+
+// The inflated bytes after which a check leaves the rest to the next frame. A small pack is checked
+// in the frame that ends its transfer; a large one does not freeze the title.
+constexpr uint64_t CHECK_BYTES_PER_FRAME = 4u << 20;
+
+// The handler of a pack download. Once the transfer is over it also carries the check of the
+// written file from frame to frame.
+class PackDownloadHandler : public FileDownloadHandler {
+public:
+    enum class Check { Running, Whole, Damaged };
+
+    using FileDownloadHandler::FileDownloadHandler;
+
+    // Opens the written file for the check; false when it is no voice pack.
+    bool OpenPack(const std::string& path) {
+        m_pack = VoicePack::Open(path);
+        m_position = 0;
+        return m_pack != nullptr;
+    }
+    // Harmless without an open pack.
+    void ClosePack() { m_pack.reset(); }
+
+    // Reads on from the last position. After Damaged, Position names the entry that failed.
+    Check CheckEntries() {
+        const int64_t count = m_pack->EntryCount();
+        uint64_t read = 0;
+        for (; m_position < count; ++m_position) {
+            if (read >= CHECK_BYTES_PER_FRAME) return Check::Running;
+            const auto bytes = m_pack->ReadEntryAt(uint64_t(m_position));
+            if (!bytes) return Check::Damaged;
+            read += bytes->size();
+        }
+        return Check::Whole;
+    }
+    int64_t Position() const { return m_position; }
+
+private:
+    std::unique_ptr<VoicePack> m_pack;
+    int64_t m_position = 0;
+};
+
+}  // namespace
 
 VoiceDownload::~VoiceDownload() = default;
 
@@ -90,7 +136,7 @@
     ++m_packRequests;
     // The handler opens the temporary file at once, which empties any leftover of an earlier
     // attempt.
-    m_handler = std::make_shared<FileDownloadHandler>(PartPath(), RECEIVE_BUFFER_BYTES);
+    m_handler = std::make_shared<PackDownloadHandler>(PartPath(), RECEIVE_BUFFER_BYTES);
     m_request = engine::WebRequest::Get(url + "&t=" + std::to_string(QueHttp::TimeNumber()));
     m_request->SetDownloadHandler(m_handler);
     m_request->SetMaxBytes(MAX_PACK_BYTES);
@@ -102,40 +148,58 @@
 }
 
 void VoiceDownload::Update(float) {
-    // m_request doubles as the running flag: EndPack moves it out, so each download is judged
-    // once.
-    if (!m_request) return;
-    if (!m_request->IsDone()) {
+    // m_handler doubles as the running flag: it stays until EndPack has an outcome. EndPack moves
+    // m_request out when the transfer is over, so each transfer is judged once; a handler without
+    // a request is a pack whose entries are being checked.
+    if (!m_handler) return;
+    if (m_request && !m_request->IsDone()) {
         m_loadProg = m_request->DownloadProgress();
         return;
     }
     EndPack();
 }
 
+// Runs in the frame that ends the transfer, and again in each later frame until the pack's entries
+// have been read.
 void VoiceDownload::EndPack() {
-    auto request = std::move(m_request);
-    auto handler = std::move(m_handler);
-    // Closing comes before the checks: it settles WriteFailed and puts the buffered bytes into the
-    // file that is then opened and renamed, or removed.
-    handler->Finish();
+    // StartPack makes no other kind of handler.
+    auto handler = std::static_pointer_cast<PackDownloadHandler>(m_handler);
     std::error_code ec;
     const std::string part = PartPath();
     auto fail = [&](int result, const std::string& why) {
         engine::Log(why);
+        handler->ClosePack();
+        m_handler.reset();
         std::filesystem::remove(part, ec);
         m_loadDone = result;
     };
-    if (request->GetResult() != engine::WebRequest::Result::Success)
-        return fail(-1, request->Error() + "\nData Load Error:");
-    // Whole means every announced byte arrived and every byte reached the disk.
-    if (handler->WriteFailed()) return fail(-1, "Data Load Error: the pack could not be written");
-    // A length of 0 means no size was announced and skips the check; 900 bytes of an announced
-    // 1000 fail it.
-    if (handler->length > 0 && uint64_t(handler->offset) != handler->length)
-        return fail(-1, "Data Load Error: " + std::to_string(handler->offset) + " of " +
-                            std::to_string(handler->length) + " bytes");
-    // Tested under its temporary name, so a bad download leaves an installed pack untouched.
-    if (!VoicePack::Open(part)) return fail(-2, "Data Error: the download is not a voice pack");
+    if (m_request) {
+        auto request = std::move(m_request);
+        // Closing comes before the checks: it settles WriteFailed and puts the buffered bytes into
+        // the file that is then opened and renamed, or removed.
+        handler->Finish();
+        if (request->GetResult() != engine::WebRequest::Result::Success)
+            return fail(-1, request->Error() + "\nData Load Error:");
+        // Whole means every announced byte arrived and every byte reached the disk.
+        if (handler->WriteFailed())
+            return fail(-1, "Data Load Error: the pack could not be written");
+        // A length of 0 means no size was announced and skips the check; 900 bytes of an announced
+        // 1000 fail it.
+        if (handler->length > 0 && uint64_t(handler->offset) != handler->length)
+            return fail(-1, "Data Load Error: " + std::to_string(handler->offset) + " of " +
+                                std::to_string(handler->length) + " bytes");
+        // Tested under its temporary name, so a bad download leaves an installed pack untouched.
+        if (!handler->OpenPack(part))
+            return fail(-2, "Data Error: the download is not a voice pack");
+    }
+    const PackDownloadHandler::Check check = handler->CheckEntries();
+    if (check == PackDownloadHandler::Check::Running) return;
+    if (check == PackDownloadHandler::Check::Damaged)
+        return fail(-2, "Data Error: entry " + std::to_string(handler->Position()) +
+                            " of the voice pack cannot be read");
+    // The archive is closed before its file takes the final name.
+    handler->ClosePack();
+    m_handler.reset();
     std::filesystem::rename(part, GlobalData::VoiceFilePath(), ec);
     // The message text is built before fail runs, whose remove call overwrites ec.
     if (ec) return fail(-1, "Data Load Error: " + ec.message());
